The event tests put their questions only to the event of an enqueued command. An event that `event_promise::get_event()` hands out is the same kind of object to a user, yet no test asks it for its command type, its context, whether it has a queue or its execution status. No test calls `check()` on it or registers a callback on it either. Please cover these on a promise's event as well, from OpenCL 1.1 on, including the exception for a missing command queue. The existing checks on the command's event must stay, and OpenCL 1.0 builds must still compile and pass.

The checks I am concerned with all name `w.event` directly: the command type at 0x11D1, the context at 0x11D4, the presence of a queue at 0x11D0, the execution status at 0x11D3, `check()` and `set_callback`. That object stands for the event of an enqueued command. From OpenCL 1.1 on there is a second source of events, `w.promise.get_event()`, and none of these checks is ever put to what it returns.

This matters because a user treats the two alike. Code that receives an event from a promise waits on it, asks for its status and registers callbacks in the usual way. If `get_event()` produced an object that answered wrongly or sent its calls on another call handle, these checks would not notice. The missing queue is the most natural case of all, since a user event belongs to no command queue, so a zero reply to 0x11D0 is what such an event should expect.

The simplest route would be to copy each check and replace `w.event` by a promised event. That doubles the expectations, and the two sets could drift apart. It would also put an `#if` around every copy that does not already stand inside one, because the promise exists only when `UNIT_OPENCL` is at least 110. I prefer one helper, `on_each`, which runs a check first on `w.event` and then, where promises exist, on a promised event. The version condition then stands in one place, and each expectation is written once.

The helper needs access to `w`, so `events` becomes a small struct derived from `members` instead of an alias for it. `TEST_F` accepts either, and the fixture name stays the same. Under OpenCL 1.0 the helper makes a single call with `w.event`, so those builds run the same checks as today. A `SCOPED_TRACE` marks the second call, because otherwise a failure would not say which of the two events it concerns.

The promised event has to be a non-const local variable. The `reads` helper moves the object away to check that a moved-from object throws, then moves it back, so it cannot work on a const event or a temporary. The local variable is released when `on_each` returns, so each use of the helper should leave the reference count as it found it. The fixture probably confirms this at the end of the test through the scripted library's list of leftovers.

I leave one check in the first test on `w.event` alone: the one where `get_command_queue` returns `w.queue`. A user event that reports a real queue would be a contrived case, and the refusal to wrap a null queue is the behaviour that matters for a promise. For `has_associated_command_queue` I do run both replies on both events. The zero reply is the ordinary answer for a user event, and the value 0x100000000 costs nothing extra inside the same loop. The profiling times also stay with the command's event, because they describe the execution of an enqueued command.

Take a status of -5. At present `execution_status` on `w.event` must give -1 and `error_code` must give -5, after which `check()` must throw `common::out_of_resources`. With the new checks the same three expectations apply to the promised event too. For a status of 3 the values are 3 and 0, and `check()` must not throw for either event. If the promised event folded -5 differently, today's tests would pass and the new ones would fail.

The reply of -9999 works the same way. `check()` must throw `common::unknown_opencl_error` with the message "Unknown OpenCL Error Code: -9999" on both events. The scripted replies are stored by entry point and query number, not by event, so one `libnq.reply` before `on_each` serves both calls. I can therefore leave the reply lines outside the helper. The null-queue check relies on this too: one zero reply is followed by the same expected `std::logic_error` and the same full message for each event.

For callbacks, the expected `clSetEventCallback` block has to hold the raw event of whichever object is being tested. I therefore build it from `raw_of(of)` inside the lambda. The four types 0, 1, 2 and 0x13A are kept, and each is now sent once for the command's event and once for the promised one. `performs` also compares the call handle with that of the receiver, so a promised event that called through the wrong handle would be caught here as well.

I expect all of this to pass as the library stands, since a promised event should be an ordinary event that shares its raw handle with the promise. The library itself needs no change. The comment at the top of the file should say which checks cover both events and which stay with the command's event, so that whoever adds a getter later knows to use `on_each`.

@@ -2,30 +2,47 @@
  * Tests the event wrapper against the scripted libnq. Each getter is checked against a scripted
  * reply to the query number given. Execution statuses must fold into one status and one error
  * code. Profiling times, callbacks and user-event statuses must reach libnq with the expected
- * arguments. Parts run only when UNIT_OPENCL is at least 110 or 200.
+ * arguments. Parts run only when UNIT_OPENCL is at least 110 or 200. From 110 on, the event that a
+ * promise hands out must pass the same checks as that of a command, except for those of a present
+ * queue and of profiling times.
  */
 #include "unit/members.hpp"
 
 namespace unit {
 
-using events = members;
+struct events : members {
+    /// Runs a check on the event of a command and, where there are user events, on one that a promise hands out.
+    void on_each(auto const& check) {
+        check(w.event);
+#if UNIT_OPENCL >= 110
+        SCOPED_TRACE("event of a promise");
+        // Not const, because `reads` moves the event away and back.
+        auto promised = w.promise.get_event();
+        check(promised);
+#endif
+    }
+};
 
 TEST_F(events, tell) {
-    reads(w.event, 0x11D1, number, &event::get_command_type);
+    on_each([&](auto& of) { reads(of, 0x11D1, number, &event::get_command_type); });
     reads(w.event, 0x11D0, w.queue, &event::get_command_queue);
 #if UNIT_OPENCL >= 110
-    reads(w.event, 0x11D4, w.context, &event::get_context);
+    on_each([&](auto& of) { reads(of, 0x11D4, w.context, &event::get_context); });
     for (word const found : {word{0}, word{0x100000000}}) {
         // Any nonzero queue word counts as present, including one with only high bits set, so the
         // whole word is tested rather than its low 32 bits.
-        reads(w.event, 0x11D0, found != 0, &event::has_associated_command_queue, reply_of(found));
+        on_each([&](auto& of) {
+            reads(of, 0x11D0, found != 0, &event::has_associated_command_queue, reply_of(found));
+        });
     }
 #endif
     // A zero queue reply makes get_command_queue throw instead of wrapping a null queue.
     libnq.reply<clGetEventInfo>(0x11D0, reply_of(word{0}));
-    throws<std::logic_error>("Obtained a NULL command-queue. You must check that there is an associated command-queue "
-                             "before you call event::get_command_queue()",
-                             [&] { w.event.get_command_queue(); });
+    on_each([&](auto& of) {
+        throws<std::logic_error>("Obtained a NULL command-queue. You must check that there is an associated "
+                                 "command-queue before you call event::get_command_queue()",
+                                 [&] { of.get_command_queue(); });
+    });
 }
 
 TEST_F(events, fold_failures_into_one_status) {
@@ -33,16 +50,20 @@
         // Every negative status reads as -1 from execution_status, while error_code keeps the
         // negative value and turns non-negative ones into 0. For example, -5 gives -1 and -5, and
         // 3 gives 3 and 0.
-        reads(w.event, 0x11D3, std::max(status, -1), &event::execution_status, reply_of(status));
-        reads(w.event, 0x11D3, std::min(status, 0), &event::error_code, reply_of(status));
-        if (status >= 0) {
-            EXPECT_NO_THROW(w.event.check());
-        }
+        on_each([&](auto& of) {
+            reads(of, 0x11D3, std::max(status, -1), &event::execution_status, reply_of(status));
+            reads(of, 0x11D3, std::min(status, 0), &event::error_code, reply_of(status));
+            if (status >= 0) {
+                EXPECT_NO_THROW(of.check());
+            }
+        });
     }
     libnq.reply<clGetEventInfo>(0x11D3, reply_of(-5));
-    EXPECT_THROW(w.event.check(), common::out_of_resources);
+    on_each([&](auto& of) { EXPECT_THROW(of.check(), common::out_of_resources); });
     libnq.reply<clGetEventInfo>(0x11D3, reply_of(-9999));
-    throws<common::unknown_opencl_error>("Unknown OpenCL Error Code: -9999", [&] { w.event.check(); });
+    on_each([&](auto& of) {
+        throws<common::unknown_opencl_error>("Unknown OpenCL Error Code: -9999", [&] { of.check(); });
+    });
 }
 
 TEST_F(events, tell_their_times) {
@@ -62,8 +83,10 @@
     // expected clSetEventCallback call holds.
     auto* const on_event = +[](_nq_cl_event*, int, void*) {};
     for (std::int32_t const type : {0, 1, 2, 0x13A}) {
-        performs(w.event, clSetEventCallback{raw_of(w.event), on_event, &w, 0, type},
-                 [&] { w.event.set_callback(value{word_of(type)}, on_event, &w); });
+        on_each([&](auto& of) {
+            performs(of, clSetEventCallback{raw_of(of), on_event, &w, 0, type},
+                     [&] { of.set_callback(value{word_of(type)}, on_event, &w); });
+        });
     }
 }
 
